ConvertValue loses or invents digits when a number passes between text, integer and decimal fields. Text such as "9007199254740993,0" reaches an integer field one unit off, and a number beyond 64 bits gives a meaningless integer instead of an error. A decimal field can end up holding "True", "nan" or "1e+20".

Integers read from text should be exact. Decimal fields should hold plain digits, with Booleans as "1" or "0". Numbers too large for the integer or float target, text that is not a decimal number (including hexadecimal, "nan" and "inf") and exponents beyond 400 should raise EDatabaseError. Plain decimal text keeps its present form.

The numeric targets of ConvertValue read text in two ways today. ParseInt uses strtoll and accepts only whole numbers, and ParseFloat uses strtod after turning commas into dots when the text has no dot. The integer case tries ParseInt first and falls back to ParseFloat followed by llround. The decimal case calls ParseFloat only to check the text and then keeps that text.

The fallback is where integer digits get lost. A double holds whole numbers exactly only up to 2^53, while an int64 goes up to 2^63 − 1. Any text with a separator, even one followed only by zeros, takes the route through the double. Decimals are kept as text in this program, and the field accessors call ConvertValue to read a field as a large integer, so a decimal with a few zero places is an ordinary input here and not an exotic one.

Take "9007199254740993,0". Under the present lines strtoll stops at the comma, ParseInt returns false, strtod rounds to 9007199254740992, and llround returns that value. With the digits read as text, the number becomes the digit string "90071992547409930" with 16 digits before the separator. Accumulating those 16 digits gives 9007199254740993, and the next digit, 0, does not round it up.

The same fallback also hides overflow. For "99999999999999999999" strtoll sets ERANGE and ParseInt correctly refuses, but ParseFloat then accepts the text as 1e20, and llround has no meaningful int64 to return for it. The branch for a value that is already a double has the same problem, because it calls llround with no range check. In both situations the caller should get the EDatabaseError that Fail raises, since the value cannot be converted.

The decimal case has a different weakness: its check is looser than what it promises to store. strtod accepts "nan", "inf" and hexadecimal forms such as "0x1F", so all of these pass validation and are kept as a decimal. Values that are neither text nor timestamps skip validation and take the result of ValueToText. For a Boolean that is "True" or "False", which is no number at all, although the integer and float targets already turn a Boolean into 1 or 0.

Floats going to a decimal field need care too. Their text form keeps up to 15 significant digits, so a very large or very small value probably comes out with an exponent, such as "1e+20" or "1e-05". That is a correct number but a poor decimal text, because whoever consumes the field has to understand exponents. I want "100000000000000000000" and "0.00001" instead.

I could patch each spot separately, with a range check here and a rejection of "nan" there. That would leave strtoll, strtod and the decimal check each with its own idea of what a number is. A single small reader, ParseDecimal, is cleaner. It takes an optional sign, digits, at most one separator that may be a dot or a comma, and an optional exponent. It records the digits and how many of them stand before the separator once the exponent is applied. ParseInt, ParseFloat and a new ToDecimalText can all build on that result.

The grammar has to keep accepting the decimal forms that work now. "1,5" still parses, and ".5" and "5." are still fine because only an entirely empty digit string is refused. "1.234,5" still fails, since after the dot the comma is trailing text, and "1,234.5" fails for the mirrored reason. The deliberate losses are the forms strtod adds on its own: hexadecimal, infinity and NaN. Dropping them from the float target as well keeps the three numeric targets consistent.

For integers I accumulate into a uint64 and compare with a limit that depends on the sign: 2^63 for negative numbers and 2^63 − 1 for the rest. This lets "-9223372036854775808" through while "9223372036854775808" is refused. Rounding looks only at the first digit after the separator, which is enough for halves away from zero, so "2,5" still gives 3 and "-2,5" still gives −3. If the number already sits at the limit, rounding up must fail as well. When the exponent moves the separator one or more places beyond the leftmost digit, as in "5e-2", there is no such first digit and the result is 0.

For a value held as a double, the check is that it is at least −2^63 and less than 2^63. Both bounds are exact doubles, and NaN fails the comparisons, so it goes to Fail without a separate test. Doubles close to these bounds are already whole numbers, so llround cannot push an accepted value out of range.

Expanding exponents into plain digits needs a bound, otherwise a short text could ask for an enormous run of zeros. I refuse exponents whose magnitude exceeds 400. Every finite double prints with an exponent well inside that, so no float value is lost on its way to a decimal. Inside the bound a text can still exceed the double range, as "1e350" does, so ParseFloat also refuses a result that is not finite.

Decimal text without an exponent should not be normalised. "12,50" must still become "12.50" with its trailing zero, and "007" stays "007", because ToDecimalText only replaces the comma when no exponent is present. Only exponent forms are rebuilt: "1.5e3" has the digits "15" with four places before the separator, so it is padded to "1500". "0.5e3" first pads to "0500" and then drops the leading zero to give "500". Zeros after the separator survive, so "1.500e1" becomes "15.00".

With ToDecimalText in place the decimal case becomes short. A timestamp still fails, a Boolean gives "1" or "0", and text, integers and floats pass through ValueToText and then ToDecimalText. A float holding NaN or infinity is refused there because its text has no digits. ParseInt no longer reads errno, so the cerrno include goes with it, and the opening comment should say that the three conversions share one grammar.

Tests should pin the exact integer from "9007199254740993,0", both int64 limits together with the first value beyond each, and EDatabaseError for a double of 1e20 sent to an integer field. For decimals they should check "12,50", a float of 1e20, a float of 0.00001, both Booleans, and the refusal of "nan", "0x1F" and "1e401". A float target given "1e350" should raise as well, and "1.234,5" should keep failing for all three numeric targets.

@@ -4,11 +4,12 @@
  * DaysFromCivil and CivilFromDays do exact integer date arithmetic over 400-year eras, and both
  * timestamp conversions shift by kDiaZeroDataHora. ConvertValue picks a case by target type, then
  * by the held alternative. Text goes through parsers that apply util::Aparar and return false
- * instead of throwing, so any value no branch accepts ends in Fail.
+ * instead of throwing, so any value no branch accepts ends in Fail. ParseInt, ParseFloat and
+ * ToDecimalText share the grammar of ParseDecimal, and the digits of a text reach integers and
+ * decimals without passing through a double.
  */
 #include "db/uDBTypes.h"
 
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -195,32 +196,86 @@
 
 namespace {
 
+// Larger exponents are refused, which bounds the zeros ToDecimalText may write. Every finite
+// double prints with an exponent well inside this.
+constexpr int kMaxExponent = 400;
+
+struct TDecimalParts {
+  bool negative = false;
+  bool hasExponent = false;
+  std::string digits;       // every digit read, without sign or separator
+  long long intDigits = 0;  // digits before the separator once the exponent is applied
+};
+
+// Reads [sign] digits [separator digits] [exponent] from text already trimmed. The separator is
+// one "." or ",", so "1,5" is read while "1.234,5" fails at the comma.
+bool ParseDecimal(const std::string& s, TDecimalParts& out) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  out = TDecimalParts{};
+  const char* p = s.c_str();
+  if (*p == '+' || *p == '-') {
+    out.negative = *p == '-';
+    ++p;
+  }
+  while (isDigit(*p)) out.digits += *p++;
+  out.intDigits = static_cast<long long>(out.digits.size());
+  if (*p == '.' || *p == ',') {
+    ++p;
+    while (isDigit(*p)) out.digits += *p++;
+  }
+  if (out.digits.empty()) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool negativeExponent = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (!isDigit(*p)) return false;
+    int exponent = 0;
+    for (; isDigit(*p); ++p) {
+      exponent = exponent * 10 + (*p - '0');
+      if (exponent > kMaxExponent) return false;
+    }
+    out.hasExponent = true;
+    out.intDigits += negativeExponent ? -exponent : exponent;
+  }
+  // Any unread trailing character fails, so "12a" is refused.
+  return p == s.c_str() + s.size();
+}
+
+// Rounds halves away from zero; false when the result does not fit an int64.
 bool ParseInt(const std::string& text, std::int64_t& out) {
-  const std::string s = util::Aparar(text);
-  if (s.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  // Rejects overflow (ERANGE) and any unread trailing character, so "12a" fails while "12" gives
-  // 12.
-  if (errno != 0 || end != s.c_str() + s.size()) return false;
-  out = v;
+  TDecimalParts n;
+  if (!ParseDecimal(util::Aparar(text), n)) return false;
+  // The negative side reaches one further: 2^63 against 2^63 - 1.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (n.negative ? 0 : 1);
+  const long long count = static_cast<long long>(n.digits.size());
+  std::uint64_t v = 0;
+  for (long long i = 0; i < n.intDigits; ++i) {
+    const unsigned digit = i < count ? static_cast<unsigned>(n.digits[i] - '0') : 0u;
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  // The first digit after the separator decides the rounding. With intDigits below 0 that digit is
+  // an implied zero, as in "5e-2".
+  if (n.intDigits >= 0 && n.intDigits < count && n.digits[n.intDigits] >= '5') {
+    if (v == limit) return false;
+    ++v;
+  }
+  out = static_cast<std::int64_t>(n.negative ? 0 - v : v);
   return true;
 }
 
 bool ParseFloat(const std::string& text, double& out) {
   std::string s = util::Aparar(text);
-  if (s.empty()) return false;
-  // A comma becomes the separator only when the text has no dot: "1,5" parses as 1.5, while
-  // "1.234,5" stays as is and fails at the comma.
-  if (s.find('.') == std::string::npos) {
-    for (char& c : s) {
-      if (c == ',') c = '.';
-    }
+  TDecimalParts n;
+  if (!ParseDecimal(s, n)) return false;
+  // At most one separator got through ParseDecimal, so a comma here is the decimal one.
+  for (char& c : s) {
+    if (c == ',') c = '.';
   }
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return false;
+  // "1e350" is a decimal number but overflows to infinity.
+  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -271,6 +326,39 @@
   return *p == '\0' && ts.IsValid();
 }
 
+// The number as plain digits with "." as separator. Text without an exponent is kept as written,
+// so "12,50" becomes "12.50" and keeps its trailing zero; "1e-05" becomes "0.00001".
+bool ToDecimalText(const std::string& text, std::string& out) {
+  std::string s = util::Aparar(text);
+  TDecimalParts n;
+  if (!ParseDecimal(s, n)) return false;
+  if (!n.hasExponent) {
+    for (char& c : s) {
+      if (c == ',') c = '.';
+    }
+    out = s;
+    return true;
+  }
+  // Pads with zeros until the separator falls after at least one digit and within the digits.
+  std::string d = n.digits;
+  if (n.intDigits <= 0) {
+    d = std::string(static_cast<std::size_t>(1 - n.intDigits), '0') + d;
+    n.intDigits = 1;
+  }
+  std::size_t point = static_cast<std::size_t>(n.intDigits);
+  if (d.size() < point) d.append(point - d.size(), '0');
+  // "0.5e3" pads to "0500"; the zeros in front go, except one right before the separator.
+  std::size_t zeros = 0;
+  while (point > 1 && d[zeros] == '0') {
+    ++zeros;
+    --point;
+  }
+  d.erase(0, zeros);
+  out = (n.negative ? "-" : "") + d.substr(0, point);
+  if (d.size() > point) out += "." + d.substr(point);
+  return true;
+}
+
 [[noreturn]] void Fail(const TDBValue& v, TDBFieldType to, const std::string& what) {
   throw diagnostics::EDatabaseError("O valor '" + ValueToText(v, TDBFieldType::ftString) +
                                     "' não pode ser convertido para " + FieldTypeName(to) +
@@ -286,16 +374,16 @@
     case TDBFieldType::ftInteger:
     case TDBFieldType::ftLargeint: {
       if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-      // llround rounds halves away from zero: 2.5 gives 3, −2.5 gives −3.
-      if (auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(std::llround(*d));
+      // llround rounds halves away from zero: 2.5 gives 3, −2.5 gives −3. NaN and values outside
+      // the int64 range fail the comparison and end in Fail.
+      if (auto* d = std::get_if<double>(&v)) {
+        if (*d >= -0x1p63 && *d < 0x1p63) return static_cast<std::int64_t>(std::llround(*d));
+      }
       if (auto* b = std::get_if<bool>(&v)) return static_cast<std::int64_t>(*b ? 1 : 0);
       if (auto* s = std::get_if<std::string>(&v)) {
         std::int64_t i = 0;
-        double d = 0;
+        // Rounds as llround does, but on the digits themselves: "2,5" gives 3.
         if (ParseInt(*s, i)) return i;
-        // Integer text is tried first, so "7" stays exact; "2,5" falls to the float parse and
-        // rounds to 3.
-        if (ParseFloat(*s, d)) return static_cast<std::int64_t>(std::llround(d));
       }
       // Fail does not return, so no case falls through to the next.
       Fail(v, to, what);
@@ -312,20 +400,14 @@
       Fail(v, to, what);
     }
     case TDBFieldType::ftBCD: {
-      if (auto* s = std::get_if<std::string>(&v)) {
-        double d = 0;
-        // The number is only validated; the text itself is kept with commas turned to dots, so
-        // "12,50" becomes "12.50" and keeps its trailing zero.
-        if (!ParseFloat(*s, d)) Fail(v, to, what);
-        std::string t = util::Aparar(*s);
-        for (char& c : t) {
-          if (c == ',') c = '.';
-        }
-        return t;
-      }
       if (std::holds_alternative<TDBTimeStamp>(v)) Fail(v, to, what);
-      // Other alternatives take their text form: 0.5 gives "0.5", an integer its digits.
-      return ValueToText(v, to);
+      // 1 and 0 as for the other numeric types, not the "True" and "False" of the text form.
+      if (auto* b = std::get_if<bool>(&v)) return std::string(*b ? "1" : "0");
+      // Text, integers and floats all go through their text form: 0.5 gives "0.5", and a float
+      // that prints with an exponent is written out in full.
+      std::string t;
+      if (!ToDecimalText(ValueToText(v, to), t)) Fail(v, to, what);
+      return t;
     }
     case TDBFieldType::ftDateTime:
     case TDBFieldType::ftDate:
